While the input page is in front, the sheet gives no sign that the results may no longer match the input. Show this as a tool tip on the output tab, kept current as the document's state changes, so users know before switching that a rerun is needed.

The constructor connects StateChanged only to the output page's UpdateOutOfSyncLabel, so the out-of-step state is shown on the page itself, and that page is in the back while the user edits input. From the input page there is nothing to look at. The sheet does warn when the user leaves the input page with stale results, but by then the switch has already happened. The document can answer the question at any moment through IsOutputStale, so what is missing is a place on the sheet that shows the answer earlier. The output tab is always in view, which makes it the natural place.

I prefer a tool tip to a changed tab text. The tab text is the page's Caption, and code or tests that find a tab by its caption would probably trip over an added mark. A tool tip leaves the caption and the layout alone. A small file-local function chooses the text from the document, which also keeps the class declaration unchanged. The sheet sets the tip once in the constructor, because a project can be stale from the start, and sets it again on each StateChanged. The existing comment explains why that signal is the right one: the undo stack tells its new place only after the step's own refresh, so an update made during the refresh could read the old state.

Take a project whose results are current. tabToolTip(1) is empty both today and afterwards. Once an input edit goes on the undo stack, IsOutputStale returns true: today tabToolTip(1) is still empty, and with the change it reads "The results may not match the input. The model should be rerun." Undoing that edit makes IsOutputStale false again, so the tip goes back to empty. The wording says "may not" on purpose, because IsOutputStale is also true when no state is known to match the results, as in a project that has never been run.

A test should pin down the tip on a freshly built sheet, after a pushed edit and after its undo, and check that the tab text stays the same throughout. It should also cover MarkResultsCurrent after a model run. The tip clears there only if StateChanged is emitted once the results are marked, which is probably so since the page's label depends on the same signal, but it still has to be checked. The tip does not depend on the display mode, so one case in each mode is enough.

@@ -6,6 +6,17 @@
 #include "shell/whats_this.h"
 
 namespace quarnet {
+
+namespace {
+
+// What the output tab's tool tip says of the results: nothing while they
+// belong to the input.
+QString OutputTabToolTip(const CQuorrelDoc& doc) {
+    if (!doc.IsOutputStale()) return QString();
+    return QStringLiteral("The results may not match the input.  The model should be rerun.");
+}
+
+}  // namespace
 
 QuorrelSheet::QuorrelSheet(CQuorrelDoc& doc, ruvola::DisplayMode mode, QWidget* parent)
     : QTabWidget(parent), doc_(doc), mode_(mode) {
@@ -25,6 +36,14 @@
     // undone; the undo stack tells its new place only after the step's own
     // refresh, so the label is brought up to date on the state change.
     connect(&doc_, &CQuorrelDoc::StateChanged, output_, &SheetPage::UpdateOutOfSyncLabel);
+    // The output tab tells it too, for the user who is still on the input
+    // page. A project may be out of step from the start, so the tool tip is
+    // set here once as well.
+    const auto updateOutputTip = [this] {
+        setTabToolTip(kOutputPage, OutputTabToolTip(doc_));
+    };
+    updateOutputTip();
+    connect(&doc_, &CQuorrelDoc::StateChanged, this, updateOutputTip);
 }
 
 void QuorrelSheet::FitToShownPage() {
